The focus test for the two-list song dialog checks the Tab order only forwards and only while OK is enabled. Keyboard users also go back with Shift+Tab, and they open the dialog with an empty right tree, when OK is disabled. Please have the test cover Shift+Tab round the ring, and both directions with OK disabled, so that a broken focus order is noticed.

The focus test fills the right tree with "B", opens the dialog and presses Tab four times. It expects the focus on DstList, OKBtn, CancelBtn and finally SrcList again. That pins one direction of the ring in one state of the dialog. The comment beside buildTree says that OK takes the focus only while it is enabled, but the test never opens the dialog with OK disabled. Shift+Tab is missing as well, and the key helper could not send it properly, because it builds every QKeyEvent with Qt::NoModifier.

I give key an optional modifiers parameter that defaults to Qt::NoModifier, so that a call with two arguments sends the same event as now. Qt reports Shift+Tab as Qt::Key_Backtab with Shift held, and a test that drives the dialog as a user would should send that pair. The loop that presses a key and compares object names is needed four times, so it becomes a fixture helper, expectTabStops, which takes the key and the expected stops. It adds the Shift modifier for Key_Backtab itself. Calling focusNextPrevChild is no alternative: it is protected in QWidget, and it would bypass the key handling that the test is meant to exercise.

With "B" on the right, Tab must still give DstList, OKBtn, CancelBtn, SrcList, and Shift+Tab from SrcList must give CancelBtn, OKBtn, DstList, SrcList. Each walk ends where it began, so the backward walk can follow the forward one in the same opening. With an empty right tree, Tab must give DstList, CancelBtn, SrcList and Shift+Tab must give CancelBtn, DstList, SrcList. Today neither the backward order nor the three-stop ring is checked, so a dialog that went wrong in either would still pass this test.

The empty case gets a third opening of its own. I leave the second opening as it is, because it checks that the focus returns to SrcList after CancelBtn had it, and it does so with OK enabled. The tree is emptied while the dialog is hidden, so this relies on the button states being worked out at each showing. FormShow and SetButtons probably do that between them. The third opening needs no separate check of the starting point, since a walk that began anywhere but SrcList would miss its first stop.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal failure would leave only the helper in any case, and carrying on shows the whole wrong order, not just its first step. Each walk has a fixed length, so a wrong order cannot stop the lambda from reaching dialog->reject(), without which exec would not return. Two walks in one opening could produce similar failures, so a SCOPED_TRACE names the direction. The expected orders follow from the forward ring that is already checked and from Qt passing over disabled widgets, so the dialog itself should need no change.

@@ -84,10 +84,25 @@
             return dialog.exec();
         }
 
-        static void key(QWidget* widget, int qtKey)
-        {
-            QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        static void key(
+            QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        {
+            QKeyEvent event(QEvent::KeyPress, qtKey, modifiers);
             QApplication::sendEvent(widget, &event);
+        }
+
+        // Presses Key_Tab or Key_Backtab once for each stop and expects the focus to land there.
+        static void expectTabStops(
+            TDualListDlg& dialog, int qtKey, const std::vector<const QWidget*>& stops)
+        {
+            SCOPED_TRACE(qtKey == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+            // Qt reports Shift+Tab as Key_Backtab with Shift still held.
+            const auto modifiers = qtKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            for (const QWidget* next : stops) {
+                key(dialog.focusWidget(), qtKey, modifiers);
+                EXPECT_EQ(dialog.focusWidget()->objectName().toStdString(),
+                    next->objectName().toStdString());
+            }
         }
 
         // Selects item n, which must be in sight, and double-clicks its row.
@@ -192,14 +207,12 @@
         buildTree(dialog->chosenSongs(), "B"); // OK takes the focus only while it is enabled
         runModal(*dialog, [&] {
             EXPECT_EQ(dialog->focusWidget(), dialog->SrcList);
-            // The four stops form a ring: the last Tab leads back to the left tree.
-            const QWidget* expected[]
-                = { dialog->DstList, dialog->OKBtn, dialog->CancelBtn, dialog->SrcList };
-            for (const QWidget* next : expected) {
-                key(dialog->focusWidget(), Qt::Key_Tab);
-                EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(),
-                    next->objectName().toStdString());
-            }
+            // The four stops form a ring: in both directions the last step leads back to the left
+            // tree.
+            expectTabStops(*dialog, Qt::Key_Tab,
+                { dialog->DstList, dialog->OKBtn, dialog->CancelBtn, dialog->SrcList });
+            expectTabStops(*dialog, Qt::Key_Backtab,
+                { dialog->CancelBtn, dialog->OKBtn, dialog->DstList, dialog->SrcList });
             // Leaves the focus away from the left tree, so the second opening can pass only if the
             // dialog puts it back.
             dialog->CancelBtn->setFocus();
@@ -208,6 +221,15 @@
         // Each opening starts in the left tree again.
         runModal(*dialog, [&] {
             EXPECT_EQ(dialog->focusWidget(), dialog->SrcList);
+            dialog->reject();
+        });
+        // An empty right tree disables OK, and both directions pass over it.
+        buildTree(dialog->chosenSongs(), "");
+        runModal(*dialog, [&] {
+            expectTabStops(
+                *dialog, Qt::Key_Tab, { dialog->DstList, dialog->CancelBtn, dialog->SrcList });
+            expectTabStops(
+                *dialog, Qt::Key_Backtab, { dialog->CancelBtn, dialog->DstList, dialog->SrcList });
             dialog->reject();
         });
     }
